The PhysicsData table tests can report the wrong thing. The evaluation helper reads its result back from a script global, so an expression that raises at run time leaves the previous check's value there, and the check can pass on it. Several checks also join facts with && or add two flags together, so a failure does not say which fact broke. An expression that raises must never be judged by an earlier result, and each joined fact should be checked and reported separately, with the condition named on failure. No existing expectation may be lost.

Most checks in this fixture run through `evalInt()`, which executes `global r = <expression>;` and then reads `r` back. The only verdict it takes from `run()` is the returned number, and that is the number of compile errors. A script that compiles but raises while running therefore still returns 0, and the helper carries on as if the assignment had taken place.

The weakness is that `r` is never cleared. When the expression raises, the assignment does not happen, so `r` still holds whatever the previous evaluation stored. Most checks here expect 1, so that leftover value is very often exactly the expected one. The type check does not help either, because a leftover int is still an int.

A concrete case is `pd.appendShapes(0) == -1`, evaluated right after a check that stored 1. The call lacks its second argument and raises. With the present helper the compile count is 0, `r` is still 1, and `evalInt()` returns 1, as though the comparison had been true. If `r` is emptied first, the same expression leaves null behind, the value is not an int, and the check fails as it should.

The smallest reliable cure is to remove `r` before each evaluation. `setGlobal()` with an empty `gmVariable` does that, since storing null in a script table removes the key. I put this into one helper, `evaluate()`, which clears the global, runs the assignment, expects no compile errors and returns what was stored. `evalInt()` then keeps its contract: an int comes back, and anything else fails the test and returns -99999.

I also consider comparing `context.scriptErrorCount()` before and after, as `raises()` does in the base fixture. That would catch raised errors too, but it would tie every evaluation to how the host counts errors. Some calls checked here answer -1 for a bad index, and I would have to confirm that none of them also adds to that count. Clearing the result depends only on whether the assignment happened, which is the question the helper needs answered.

The second problem is how facts are packed together. After the first retirement, one expression asks that `second` is at index 0, that it is the main body and that the list holds one entry. If any of the three breaks, the output is that 0 was expected to be 1, and someone has to take the expression apart by hand. The final check after retiring with index -1 joins three facts in the same way.

The sum `first._hostRetired + first.collidable` is weaker still. It equals 1 when the body is marked retired and no longer collidable, but also when it is unmarked and still collidable, which is the opposite of what retirement should leave. The two flags need separate expectations, 1 and 0. The last check already requires `second._hostRetired == 1` after the same host call, so 1 is the right value for `first`, and the existing sum then leaves 0 for `collidable`.

For the single conditions I want a helper that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the script condition together with the value it gave. I call it `holds()`. It accepts only the int 1, which is as strict as comparing `evalInt()` with 1 today. For `1 == 2` its message reads `1 == 2 gives 0`, and for a missing result it says that the condition gives no int. Every joined check can then become one line per fact.

Splitting must not change what runs. The one joined expression with a side effect is the `pd.getBody(-2)` comparison, where the call fills index 0 before `pd.body` is compared. Keeping the call in the first condition and the main-body comparison in the next preserves that order. Other expressions that only read tables can be separated freely, and since each conjunction passes as a whole today, each of its parts must hold too.

Comparing two members also has a quieter hole: two nulls are equal. `pd.getBody(3) == pd.bodies[3]` would hold if nothing had been made at all, and so would `pd.body == pd.bodies[0]`. The test exists to show that the index asked for gets filled, so I add that `pd.bodies[3]` and, after the -2 call, `pd.body` are not null. The list count after retirement goes through `evalInt()` instead, because there the actual number is the useful part of a failure.

The collision group check has a similar gap. Its comment says the group reaches the second shape as well as the first, yet only `_hostShapes[1]` is read. Reading `_hostShapes[0]` too, with the same expected 3, makes the check cover what the comment claims.

The evaluation rule deserves a test of its own, because the other tests rely on it silently. It should store a 1 through a true condition, evaluate a call that raises and expect null, then store a 1 again and expect the raising comparison not to hold. Storing the 1 a second time matters, because the preceding evaluation has already emptied `r` and the second half would otherwise prove nothing. A last part should pin the failure text for `1 == 2`, since a readable message is half the reason for the helper.

Everything stays inside this test class, and the base fixture already supplies what the helpers need, namely `run()`, `setGlobal()` and `global()`. The class comment has to change with them, because it describes `evalInt()` as the route for comparisons. If some existing expression does raise today and passes on a leftover value, it will start to fail. I expect none does, since the expected results agree with the comments beside them, but such a failure would be a real finding and not a fault of the helper.

@@ -9,19 +9,34 @@
 
 // Checks a PhysicsData table as scripts see it: how bodies come into its list, how shapes are
 // added and counted across them, and what retiring leaves behind. Each test starts from one entity
-// whose PhysicsData is the global pd and which has no bodies yet. Most checks are script
-// expressions put through evalInt(), where a comparison gives 1 or 0; calls that must fail go
-// through raises(), which leaves their stderr in err. Retirement is called on the host directly
-// and its effects are read back from script.
+// whose PhysicsData is the global pd and which has no bodies yet. A script condition is checked
+// with holds(), one fact at a time so that a failure names the fact that broke; a number is read
+// with evalInt(). Calls that must fail go through raises(), which leaves their stderr in err.
+// Retirement is called on the host directly and its effects are read back from script.
 class PhysicsDataTest : public PhysicsHostTest {
 protected:
     PhysicsDataTest() { setGlobal("pd", gmVariable(physicsOf(addEntity()))); }
-    // Stores the expression in the global r and reads it back. Anything but an int, floats
-    // included, fails the test and returns -99999, so float fields are compared inside the
-    // expression.
+    // Stores the expression in the global r and reads it back. run() only counts compile errors,
+    // so r is emptied first: an expression that raises gives null, not the result before it.
+    gmVariable evaluate(const std::string& expression) {
+        setGlobal("r", gmVariable());
+        EXPECT_EQ(run("global r = " + expression + ";"), 0) << expression;
+        return global("r");
+    }
+    // Whether the script condition gives the int 1, as a true comparison does. The failure text
+    // holds the condition and what it gave.
+    testing::AssertionResult holds(const std::string& condition) {
+        gmVariable value = evaluate(condition);
+        if (!value.isInt()) return testing::AssertionFailure() << condition << " gives no int";
+        if (value.getInt() != 1) {
+            return testing::AssertionFailure() << condition << " gives " << value.getInt();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The expression's int. Anything else, floats included, fails the test and returns -99999, so
+    // float fields are compared inside a condition.
     int evalInt(const std::string& expression) {
-        EXPECT_EQ(run("global r = " + expression + ";"), 0) << expression;
-        gmVariable value = global("r");
+        gmVariable value = evaluate(expression);
         EXPECT_TRUE(value.isInt()) << expression;
         return value.isInt() ? value.getInt() : -99999;
     }
@@ -37,7 +52,20 @@
     // same values again.
     EXPECT_EQ(pd()->changeStamp(), stamp);
     // PhysicsData and body each have a getMass, and they must be different functions.
-    EXPECT_EQ(evalInt("pd.getMass != pd.getBody(0).getMass"), 1);
+    EXPECT_TRUE(holds("pd.getMass != pd.getBody(0).getMass"));
+}
+
+TEST_F(PhysicsDataTest, AnExpressionThatRaisesIsNotJudgedByTheResultBeforeIt) {
+    // Each true condition leaves a 1 in r; the call after it lacks an argument and raises, and
+    // must not be answered with that 1.
+    ASSERT_TRUE(holds("1 == 1"));
+    EXPECT_TRUE(evaluate("pd.appendShapes(0)").isNull());
+    ASSERT_TRUE(holds("1 == 1"));
+    EXPECT_FALSE(holds("pd.appendShapes(0) == -1"));
+    // A condition that is merely false says so by name.
+    const testing::AssertionResult refuted = holds("1 == 2");
+    EXPECT_FALSE(refuted);
+    EXPECT_EQ(std::string(refuted.message()), "1 == 2 gives 0");
 }
 
 TEST_F(PhysicsDataTest, CreateBodyAdoptsTheMainBodyAndReadsTheDescription) {
@@ -45,25 +73,34 @@
     // index 0 instead of making a new body. The x of 4.0 is there to be overwritten.
     ASSERT_EQ(run("global early = pd.getBody(0); pd.bodies = null; pd.body = early; early.x = 4.0;"), 0);
     EXPECT_EQ(evalInt("pd.createBody(table(y = 2, fixedRotation = 1.5, sleeping = 0.5))"), 0);
-    EXPECT_EQ(evalInt("pd.bodies[0] == early && pd.body == early"), 1);
-    EXPECT_EQ(evalInt("early.x == 0.0 && early.y == 2.0"), 1);  // the description gives the position
+    EXPECT_TRUE(holds("pd.bodies[0] == early"));
+    EXPECT_TRUE(holds("pd.body == early"));
+    // The description gives the position; the x it leaves out becomes 0.
+    EXPECT_TRUE(holds("early.x == 0.0"));
+    EXPECT_TRUE(holds("early.y == 2.0"));
     // A fixedRotation of 1.5 counts as on, which gives a rotation response of 0.
     EXPECT_EQ(evalInt("early.rotationResponse"), 0);
     // The sleeping value 0.5 is cut to 0, so the body is awake.
     EXPECT_EQ(evalInt("early._hostSleeping"), 0);
-    EXPECT_EQ(evalInt("early._hostPhysics == pd"), 1);
+    EXPECT_TRUE(holds("early._hostPhysics == pd"));
     EXPECT_EQ(evalInt("pd.createBody()"), 1);
-    EXPECT_EQ(evalInt("pd.body == pd.bodies[0] && pd.bodies[1].x == 0.0"), 1);
+    EXPECT_TRUE(holds("pd.body == pd.bodies[0]"));
+    EXPECT_TRUE(holds("pd.bodies[1].x == 0.0"));
     EXPECT_EQ(evalInt("tableCount(pd.bodies[1])"), 5 + 82 + 1);  // and its _hostPhysics
 }
 
 TEST_F(PhysicsDataTest, GetBodyFillsTheIndexAsked) {
-    EXPECT_EQ(evalInt("pd.getBody(3) == pd.bodies[3]"), 1);
+    // Two nulls would compare equal, so the filled entry is checked for itself as well.
+    EXPECT_TRUE(holds("pd.getBody(3) == pd.bodies[3]"));
+    EXPECT_TRUE(holds("pd.bodies[3] != null"));
     // Asking for index 3 makes that body alone; pd.body follows index 0 and so stays null.
-    EXPECT_EQ(evalInt("pd.bodies[0] == null && pd.body == null"), 1);
+    EXPECT_TRUE(holds("pd.bodies[0] == null"));
+    EXPECT_TRUE(holds("pd.body == null"));
     // A negative index is taken as 0, and filling 0 also sets the main body.
-    EXPECT_EQ(evalInt("pd.getBody(-2) == pd.bodies[0] && pd.body == pd.bodies[0]"), 1);
-    EXPECT_EQ(evalInt("pd.getBody(3.9) == pd.bodies[3]"), 1);
+    EXPECT_TRUE(holds("pd.getBody(-2) == pd.bodies[0]"));
+    EXPECT_TRUE(holds("pd.body == pd.bodies[0]"));
+    EXPECT_TRUE(holds("pd.body != null"));
+    EXPECT_TRUE(holds("pd.getBody(3.9) == pd.bodies[3]"));
     EXPECT_EQ(evalInt("pd.getNumShapes()"), 0);
     // Unlike getBody, which cuts 3.9 to 3, this method refuses a float; an index without a body
     // raises too.
@@ -78,6 +115,7 @@
               0);
     EXPECT_EQ(evalInt("pd.appendShapes(1, d, 3)"), 1);
     // The group reaches the second shape as well, not just the first of the collection.
+    EXPECT_EQ(evalInt("pd.bodies[1]._hostShapes[0].collisionGroup"), 3);
     EXPECT_EQ(evalInt("pd.bodies[1]._hostShapes[1].collisionGroup"), 3);
     EXPECT_EQ(evalInt("pd.appendShapes(0, d)"), 1);
     // An index without a body is answered with -1, while a missing argument raises.
@@ -112,14 +150,22 @@
     EXPECT_EQ(evalInt("tableCount(pd.bodies)"), 2);
     host.retireBodies(&machine, pd(), 0);
     // The list closes up: second moves from index 1 to 0 and becomes the main body.
-    EXPECT_EQ(evalInt("pd.bodies[0] == second && pd.body == second && tableCount(pd.bodies) == 1"), 1);
-    EXPECT_EQ(evalInt("first._hostRetired + first.collidable"), 1);
-    EXPECT_EQ(evalInt("first._hostShapes == null && __qb_shapesByID[" + std::to_string(id) + "] == null"), 1);
-    EXPECT_EQ(evalInt("Physics.getShapeByID(" + std::to_string(id + 1) + ") == second._hostShapes[0]"), 1);
+    EXPECT_TRUE(holds("pd.bodies[0] == second"));
+    EXPECT_TRUE(holds("pd.body == second"));
+    EXPECT_EQ(evalInt("tableCount(pd.bodies)"), 1);
+    // The retired body is marked and collides no more.
+    EXPECT_EQ(evalInt("first._hostRetired"), 1);
+    EXPECT_EQ(evalInt("first.collidable"), 0);
+    // Its shape is gone from the body and from the registry; the other body's shape is still found.
+    EXPECT_TRUE(holds("first._hostShapes == null"));
+    EXPECT_TRUE(holds("__qb_shapesByID[" + std::to_string(id) + "] == null"));
+    EXPECT_TRUE(holds("Physics.getShapeByID(" + std::to_string(id + 1) + ") == second._hostShapes[0]"));
     // An index of -1 retires all bodies; the list stays as an empty table and does not become
     // null.
     host.retireBodies(&machine, pd(), -1);
-    EXPECT_EQ(evalInt("tableCount(pd.bodies) == 0 && pd.body == null && second._hostRetired == 1"), 1);
+    EXPECT_EQ(evalInt("tableCount(pd.bodies)"), 0);
+    EXPECT_TRUE(holds("pd.body == null"));
+    EXPECT_EQ(evalInt("second._hostRetired"), 1);
 }
 
 }  // namespace
